The window benchmarks exist to show that a study run by the window program costs within a few per cent of the same study run headless, but the output leaves that comparison to the reader, who has to divide two figures by hand. Have both window benchmarks of the three-junction study, on the worker thread and on the UI thread, report by how many per cent they exceed the headless study in wall-clock time. When the headless benchmark has not run, for example because a filter leaves it out, they should report no such figure. Existing benchmark names and timings should stay.

The comment at the top of the benchmark sets an expectation: the headless study and the study in the window program should be within a few per cent of each other. The code measures both sides but never relates them. `BM_AllJunctionsHeadless`, `BM_AllJunctionsInTheWindowProgram` and `BM_AllJunctionsOnTheUiThread` each print their own milliseconds, and whoever reads the output has to work out the one number the comparison is about.

There is a trap in doing that by hand. By default Google Benchmark prints wall-clock time and CPU time side by side, and the CPU time is that of the calling thread. In `BM_AllJunctionsInTheWindowProgram` the study computes on the window's worker thread while the calling thread sits in `WaitForCommand()`, so its CPU time leaves out most of the work. Comparing the CPU columns would make the window program look far cheaper than the headless run. The comparison has to rest on wall-clock time, and the code should settle that once instead of leaving it to each reader.

A benchmark cannot read the library's own elapsed time from inside its function, so I take it with `std::chrono::steady_clock`. A small `StudyClock` is made just before the loop and read just after it, and it divides the elapsed time by `bench.iterations()`. It covers the same span as the library's timer apart from a few instructions, which is negligible for a study measured in milliseconds. In the window benchmarks the clock starts after `Program()` and the menu item lookup, so creating the application does not count. The `processEvents()` call that repaints the plot windows stays inside the measured span, since handing over and drawing is part of what the window program costs.

The headless benchmark stores its seconds per study in `headlessSeconds`, and the two window benchmarks pass theirs to `ReportOverHeadless`, which sets a user counter. The library may call a benchmark function several times while it looks for an iteration count. Each call overwrites the stored value, so the last call, normally the longest one, supplies the reference. Benchmarks run in the order they are registered, and the headless one is registered first, so its value is there when the window benchmarks start.

Suppose the headless study takes 40 ms and the window program takes 41.2 ms. Today the output holds those two times on separate lines and nothing more. With the counter, the window benchmark's line also carries `over_headless_pct` at about 3, from 100 * (41.2 / 40 - 1). If the UI thread run took 39.6 ms, its counter would read about -1. I keep the sign, because a small negative value simply says that the difference is within the noise, and clamping it to zero would hide that.

The case that needs care is a filter that leaves the headless benchmark out. Then there is no reference, and a plain double starting at zero would turn the counter into infinity. `headlessSeconds` is therefore a `std::optional<double>`, and `ReportOverHeadless` returns without setting a counter while it is empty. A missing counter reads as not measured, which a zero would not.

I considered running a headless study inside each window benchmark to get a reference of its own. That would make the counter independent of filters, but it would lengthen every run, and the reference would come from far fewer studies than the headless benchmark averages over. I also considered switching the worker thread benchmark to `UseRealTime()`. That would alter its reported name and how its iteration count is chosen, so results kept from earlier runs would no longer line up by name. The counter needs neither.

The opening comment should name the counter, so that someone who meets it in the output knows what it refers to. I would not turn the few per cent into a pass or fail check, because wall-clock figures on a busy machine vary too much for that. What is worth checking by hand is that a full run shows the counter on both window benchmarks and not on the headless one, and that a run filtered to a window benchmark shows its times without the counter.

@@ -1,8 +1,8 @@
 // The three-junction study run by the window program, against the same study without Qt, in one process:
 // first headless, then with the application object and the main window created offscreen, the study on
 // the window's worker thread with its drawing handed to the plot windows. The two figures should be within
-// a few per cent of each other. Then the live curves: from Enter in a box to both plot windows repainted
-// with the stack study's new curves.
+// a few per cent of each other: the window's benchmarks report the difference as over_headless_pct. Then
+// the live curves: from Enter in a box to both plot windows repainted with the stack study's new curves.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,7 +11,9 @@
 #include <QKeyEvent>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "app/commands.h"
@@ -35,8 +37,32 @@
   return folder;
 }
 
+// The wall-clock time of a study in a benchmark's loop: made just before the loop, read just after it. The
+// benchmark's CPU time would not do: it is the calling thread's, which only waits while the worker computes.
+class StudyClock {
+ public:
+  [[nodiscard]] double SecondsPerStudy(const benchmark::State& bench) const {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+    return elapsed.count() / static_cast<double>(bench.iterations());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// What the headless study took in its latest run; nothing when a filter leaves that benchmark out.
+std::optional<double> headlessSeconds;
+
+// Reports by how many per cent a study of the window took longer than the headless one (below 0: shorter);
+// without a headless figure it reports nothing.
+void ReportOverHeadless(benchmark::State& bench, double seconds) {
+  if (!headlessSeconds) return;
+  bench.counters["over_headless_pct"] = 100 * (seconds / *headlessSeconds - 1);
+}
+
 void BM_AllJunctionsHeadless(benchmark::State& bench) {
   WorkFolder();
+  const StudyClock watch;
   for (auto _ : bench) {
     State state;
     ResetStartUpConstants(state);
@@ -44,6 +70,7 @@
     RunCommand(ui, "All junctions", [&] { StudyAllJunctions(state, ui); });
     benchmark::DoNotOptimize(state.sweep.resCount);
   }
+  headlessSeconds = watch.SecondsPerStudy(bench);
 }
 BENCHMARK(BM_AllJunctionsHeadless)->Unit(benchmark::kMillisecond);
 
@@ -74,12 +101,14 @@
   WorkFolder();
   auto& program = Program();
   const MenuItem item = MenuItemOf(*FindStudy("all"));
+  const StudyClock watch;
   for (auto _ : bench) {
     program->window.StartMenuCommand(item);
     program->window.WaitForCommand();
     QApplication::processEvents();  // the plot windows repaint
     benchmark::DoNotOptimize(program->state.sweep.resCount);
   }
+  ReportOverHeadless(bench, watch.SecondsPerStudy(bench));
 }
 BENCHMARK(BM_AllJunctionsInTheWindowProgram)->Unit(benchmark::kMillisecond);
 
@@ -89,11 +118,13 @@
   WorkFolder();
   auto& program = Program();
   const MenuItem item = MenuItemOf(*FindStudy("all"));
+  const StudyClock watch;
   for (auto _ : bench) {
     RunMenuCommand(program->state, program->window.Ui(), item);
     QApplication::processEvents();  // the plot windows repaint
     benchmark::DoNotOptimize(program->state.sweep.resCount);
   }
+  ReportOverHeadless(bench, watch.SecondsPerStudy(bench));
 }
 BENCHMARK(BM_AllJunctionsOnTheUiThread)->Unit(benchmark::kMillisecond);
 
